At start-up a post office profile may hold a priority mode other than High, Medium or Low, and ApplyProfileDefaults leaves it as it is. Such a profile should start as High, the mode of a new profile, with a log line giving the value found. The three known modes must stay untouched.

ApplyProfileDefaults repairs settings that the server cannot sensibly use. A notification count of 0, for example, becomes kDefaultNotifyUsers and a log line says so, and a start limit of 0 becomes 30000. The priority mode gets no such repair here, although the record format defines just three values for it: 0 for High, 1 for Medium and 2 for Low. A profile holding 7 therefore leaves these repairs still holding 7, and whatever reads the word later has to guess what that means.

I replace an unknown mode with kPriorityHigh. NewSysProfile zeroes every field that it does not set, and the priority mode is one of those, so High is already what a new post office runs with. Clamping to the nearest known value would turn 7 into Low, which moves a server to background priority because of a meaningless number. Refusing the profile is worse, since one bad setting would then probably keep the post office from opening. The test for a known mode names the three constants in a switch, so it does not depend on their being consecutive numbers.

The word is read with U16, so a stored 0x8000 is taken as 32768 and counts as unknown; it is not mistaken for a negative number that passes an upper limit. With the new check, 7 becomes 0 and the log says "Server: Priority mode 7 is not known, set to 0". A stored 2 stays 2 and logs nothing, as it does today. The log line carries the old value because the repair overwrites it in the record, and an operator may want to know what was there.

The function's result does not depend on this repair, so start-up code that ignores the result needs no change. A test should pin down that 0, 1 and 2 survive, that 3 and 0xFFFF both become 0, and that a second call on a repaired profile leaves the mode at 0.

@@ -29,6 +29,19 @@
 // What a profile without its own values gets at the start (each logged when it is given).
 constexpr int16_t kDefaultNoResponseSeconds = 45;
 constexpr int16_t kDefaultNotifyUsers = 50;
+// Replaces a priority mode that is none of the known ones; a new profile has the same.
+constexpr uint16_t kDefaultPriorityMode = kPriorityHigh;
+
+constexpr bool PriorityModeKnown(uint16_t mode) {
+  switch (mode) {
+    case kPriorityHigh:
+    case kPriorityMedium:
+    case kPriorityLow:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +179,14 @@
     p->SetI16(SysProfile::kNotifyUsers, kDefaultNotifyUsers);
     LogPrintf("Server: Network notification for %d users", static_cast<int32_t>(kDefaultNotifyUsers));
   }
+  // 0 is a mode of its own (High), so only a value past the known ones is replaced. The log line
+  // keeps the old value, which the record loses here.
+  const uint16_t priority = p->U16(SysProfile::kPriorityMode);
+  if (!PriorityModeKnown(priority)) {
+    p->SetU16(SysProfile::kPriorityMode, kDefaultPriorityMode);
+    LogPrintf("Server: Priority mode %d is not known, set to %d", static_cast<int32_t>(priority),
+              static_cast<int32_t>(kDefaultPriorityMode));
+  }
   if (p->U32(SysProfile::kStartLimit) == 0) p->SetU32(SysProfile::kStartLimit, 30000);
   // Takes over the mailbox expiry, so it stays 0 when that is 0 too.
   if (p->U32(SysProfile::kConfExpiry) == 0) p->SetU32(SysProfile::kConfExpiry, p->U32(SysProfile::kMailboxExpiry));
